When a copy starts at a destination that is not 16-byte aligned, `copyBytes` chooses how to read without looking at the source's alignment after the head step. If source and destination share an offset, the source is aligned by then, yet copies of up to 0x20000 remaining bytes still use the slower gathered reads. Gathered copies also finish up to 63 bytes in 4-byte moves, and small copies ending on a 4-byte boundary write their last word twice. The moves should follow the alignment the pointers really have. Copied bytes must stay identical.

The central problem is in `copyBytes`. When `d` is off a 16-byte boundary, `alignDestination16` moves the first 16 bytes and advances both pointers to where `d` is aligned. After that, the branch for counts from 64 to 0x20000 calls `gatherPasses` unconditionally. That is only right if the source is still misaligned, and nothing checks this. When `s` and `d` start at the same offset from a 16-byte boundary, the step that aligns `d` aligns `s` as well.

Two float arrays with the same offset are an ordinary case, and a copy of a buffer onto itself always falls into it. The code already has the right decision in `passesBySource`, which tests `addressOf(s) & 15`, but the branch for a misaligned destination skips it. The result is correct, because `gather16` can read an aligned block too. It just builds each block from two 64-bit halves where a single aligned load would do.

Two smaller oversights have the same cause: known alignment is not used. `gatherPasses` has only the 64-byte loop, so up to 63 bytes go to `smallCopy` in 4-byte moves, although `d` is 16-byte aligned there. `alignedPasses` does have a 16-byte loop for that remainder. In `smallCopy`, the unaligned move for the last four bytes runs even when `d + count` is already a multiple of 4. In that case `top` equals `count`, and the loop's first move copies the same four bytes again.

Take 4096 bytes with both pointers 4 past a 16-byte boundary. The head step advances by 12, which leaves 4084 bytes and both pointers aligned. Today `gather16` does the reading, in 63 passes of 64 bytes, and the remaining 52 bytes go to `smallCopy`. The end is 4-byte aligned, so that takes 14 moves: 13 words plus one repeat. With the change, the 63 passes use `loadAligned16`, three 16-byte blocks follow, and one 4-byte move finishes the copy.

For a source that really is misaligned, take an aligned `d`, an `s` that is 4 past an 8-byte boundary, and 112 bytes. Today one gathered pass covers 64 bytes and `smallCopy` takes the other 48 in 13 moves. After the change, the same pass is followed by three gathered 16-byte blocks. `smallCopy` then receives a count of 0, for which its byte loop does nothing.

The smallest repair would be to call `passesBySource` instead of `gatherPasses` in that one branch. It fixes the shared-offset case, but the gathered route keeps its long tail. Adding a second 16-byte loop to `gatherPasses` would make it the same function as `alignedPasses` except for the load. So I prefer one function, `blockPasses`, templated on the block load in the way `moveBlocks16` already is. `passesBySource` then becomes the only place that picks the load.

This also lets the test inside `gather16` move out of the loop. The source advances in steps of 16, so `addressOf(s) & 7` cannot change during a run, and asking again for every block is pointless. I split the function: the four-word read stays as `gatherWords16` for sources 4 past an 8-byte boundary, and `loadHalves16` from the shared header is used directly for the other misaligned sources, odd addresses included. I do not replace both with `loadUnaligned16`, because this level deliberately gathers misaligned sources in its cached passes, and changing that is a separate decision.

With this in place, `copyBytes` gets simpler. After the optional head step, both kinds of destination can share the closing choice between `largeCopy` and `passesBySource`. The separate test for fewer than 64 remaining bytes is no longer needed, because `blockPasses` skips its 64-byte loop for such counts, copies whole 16-byte blocks and leaves at most 15 bytes to `smallCopy`. The 0x20000 limit is still compared with the count after the head step, as it is now.

In `smallCopy` I compute how far the end lies past a 4-byte boundary and make the unaligned end move only when that distance is not zero. If it is zero, the loop starts at `count - 4`, so the end is still covered, and the count is at least 4 at that point. If it is 1, 2 or 3, the end move and the loop's starting offset are the same as today. The comment above the function needs to say that the unaligned moves are conditional.

The bytes written are the same for separate buffers and for a buffer copied onto itself, so a test cannot see the chosen load from the result. It should therefore check correctness across the new routes: every pair of source and destination offsets from 0 to 15, with counts that leave remainders on both sides of 16, 32, 48 and 64 after the head step, and counts around 0x20000. Guard bytes on both sides of the destination would catch a wrong tail or head. Equal offsets matter most, since `loadAligned16` requires an aligned address and a wrong choice there would probably fault.

@@ -15,7 +15,7 @@
 constexpr SseThresholds level1{false, 8192, 5461, 16384};
 
 // Fewer than 64 bytes: 4-byte moves whose stores land on 4-byte aligned addresses, with
-// single unaligned moves for the ends.
+// a single unaligned move for each end that is not on such an address.
 void smallCopy(const Byte* s, Byte* d, int count)
 {
     if (count < 4)
@@ -24,52 +24,45 @@
             d[i] = s[i];
         return;
     }
-    moveBytes<4>(s + count - 4, d + count - 4);
-    const int top = count - static_cast<int>((addressOf(d) + count) & 3);
-    int offset = top - 4;
+    const int past = static_cast<int>((addressOf(d) + count) & 3);
+    if (past != 0)
+        moveBytes<4>(s + count - 4, d + count - 4);
+    int offset = count - past - 4;
     for (; offset >= 0; offset -= 4)
         moveBytes<4>(s + offset, d + offset);
     if (offset + 4 > 0)
         moveBytes<4>(s, d);
 }
 
-// Both pointers 16-byte aligned: 64-byte passes, then up to three 16-byte moves.
-void alignedPasses(const Byte* s, Byte* d, int count)
+// Destination 16-byte aligned: 64-byte passes, then up to three 16-byte moves, then the last
+// 0-15 bytes. load is chosen once for the whole run: steps of 16 keep the source's alignment.
+template <__m128i (*load)(const Byte*)> void blockPasses(const Byte* s, Byte* d, int count)
 {
     for (; count >= 64; count -= 64, s += 64, d += 64)
-        moveBlocks16<4, loadAligned16>(s, d);
+        moveBlocks16<4, load>(s, d);
     for (; count >= 16; count -= 16, s += 16, d += 16)
-        moveBlocks16<1, loadAligned16>(s, d);
+        moveBlocks16<1, load>(s, d);
     smallCopy(s, d, count);
 }
 
-// A 16-byte block of a source that is not 16-byte aligned.
-__m128i gather16(const Byte* s)
+// A 16-byte block read as four 32-bit words, for a source 4 bytes past an 8-byte boundary.
+__m128i gatherWords16(const Byte* s)
 {
-    if ((addressOf(s) & 7) == 4)
-    {
-        std::uint32_t words[4];
-        std::memcpy(words, s, 16);
-        return _mm_setr_epi32(static_cast<int>(words[0]), static_cast<int>(words[1]),
-                              static_cast<int>(words[2]), static_cast<int>(words[3]));
-    }
-    return loadHalves16(s);
+    std::uint32_t words[4];
+    std::memcpy(words, s, 16);
+    return _mm_setr_epi32(static_cast<int>(words[0]), static_cast<int>(words[1]),
+                          static_cast<int>(words[2]), static_cast<int>(words[3]));
 }
 
-// Destination aligned, source gathered from 32- or 64-bit loads.
-void gatherPasses(const Byte* s, Byte* d, int count)
-{
-    for (; count >= 64; count -= 64, s += 64, d += 64)
-        moveBlocks16<4, gather16>(s, d);
-    smallCopy(s, d, count);
-}
-
+// Destination 16-byte aligned; the source's alignment picks the block load.
 void passesBySource(const Byte* s, Byte* d, int count)
 {
     if ((addressOf(s) & 15) == 0)
-        alignedPasses(s, d, count);
+        blockPasses<loadAligned16>(s, d, count);
+    else if ((addressOf(s) & 7) == 4)
+        blockPasses<gatherWords16>(s, d, count);
     else
-        gatherPasses(s, d, count);
+        blockPasses<loadHalves16>(s, d, count);
 }
 
 void largeCopy(const Byte* s, Byte* d, int count)
@@ -90,17 +83,9 @@
         smallCopy(s, d, count);
         return;
     }
+    // This advances the source too, so its alignment is looked at only afterwards.
     if ((addressOf(d) & 15) != 0)
-    {
         alignDestination16(s, d, count);
-        if (count < 64)
-            smallCopy(s, d, count);
-        else if (count > 0x20000)
-            largeCopy(s, d, count);
-        else
-            gatherPasses(s, d, count);
-        return;
-    }
     if (count > 0x20000)
         largeCopy(s, d, count);
     else
